The users page gives no sign that the users table holds changes which are not yet in the users file. Changes made in the grid last only once Salvar is pressed, yet the button looks the same before and after a change, so an administrator can leave the page believing that a new name or level is stored. The Salvar button should stand out while the table differs from what was last read or written through this page, and look normal again after a successful save or when the change is undone. Its text should stay as it is.

The page treats the users table and the users file as two separate things, but it shows only the first. An edit goes into `m_usuarios`, the grid is redrawn, and the file stays as it was until `BtnSaveSenhaClick` calls `salva`. The header of `UsuariosInspecao` says this plainly: changes are kept only by saving. Nothing on the page tells the administrator that this step is still pending.

The present save handler shows the gap well. It calls `salva` and reacts only when that fails with a text in `erro`. A success leaves no trace, and neither does a failure without a text, so the two look alike. `BtnSaveSenha` is a plain `QToolButton` created next to the add and remove buttons, and its look depends on nothing that happens to the users.

The question to answer is whether the users in memory equal those that were last read or written. The obvious shortcut is a flag that each editing handler sets and each save clears. I prefer to keep a copy of the users and compare, because a flag cannot tell when a change has been taken back. Adding a row by mistake and removing it again leaves nothing to store, and a comparison sees that by itself. The table is a short list of users, so comparing it field by field costs nothing that matters.

The copy needs a home. The class declaration in the header has no member for it, and other code relies on that class as it stands. The file already keeps a private helper class for the grid's editors in its unnamed namespace, so a small `BotaoSalvar` derived from `QToolButton` fits beside it. It owns the copy and its own look, and `BtnSaveSenha` can still point to it with the declared type. Clicks, icon and texts keep working through the base class.

The cost of that choice is a `static_cast` from the `QToolButton` pointer back to `BotaoSalvar`. I confine it to one helper function, `botaoSalvar`, with a comment saying why it is safe: the panel's constructor always creates the button with that class. A dynamic property on a plain button would avoid the cast, but it would spread the copy and the comparison over several methods of the panel.

For the mark itself I use a bold font. An asterisk in the text would have to be merged with the translated text each time the language changes, and a new tooltip would need new entries in the catalogues. A bold font needs neither, and it leaves `text()` untouched for anyone who reads it. `mostraAlteracoes` returns early when the font already has the right weight, so repeated redraws do not set the font again.

The comparison has to run whenever the users may have changed. The end of `preencheGrade` is the natural spot, since that function redraws the grid from the stored users and the `usuariosMudaram` handler is what refills the grid. I still have to check that every accepted edit reaches it, but an edit that did not would also leave the grid stale. A language change probably passes there too, which is harmless because the result of the comparison is the same.

The copy has to be renewed at three moments. The first is `carrega`, where the order matters: the signal handler refills the grid during the load, so the comparison may briefly run against the old copy and turn the button bold. Calling `guardaSalvos` directly after the load corrects this before the function returns, and also before `My_Message` can hold the caller with a box. I renew the copy after a failed load as well, because the table is then empty and there is nothing in it worth saving.

The second moment is a successful `salva`. The handler now branches on the result: success renews the copy, and a failure with a text is reported as before. A failure without a text still shows no message, but the button stays bold if there were changes, so the administrator can at least see that they remain unsaved. The third moment is an accepted `defineSenhaAdministrador`, which writes the file at once. Without a renewal there, the button would ask for a save that has already happened.

Take a table that was loaded with two rows, where row 1 is named "Rui", and rename that row to "Rui Costa". Under the present lines the button looks identical before the rename, after it and after the save. Under the new lines `difere` finds that `nome` differs in row 1 and returns true, so the text becomes bold. Typing "Rui" again makes the rows equal and the font goes back to normal, and so does a successful save with "Rui Costa" still in place. Adding a third row gives a size of 3 against 2, which counts as a difference before any row is compared.

Two cases deserve a remark. Typing the same PIN again probably marks the button, because the stored key is salted and a new salt gives different bytes; that is correct, since the file would change too. The other case is code that loads or saves through the `UsuariosInspecao` object without going through the panel. The copy would then be out of date and the button could be bold without reason. The panel offers its own `carrega` for loading, so this is probably not how the program works, but it should be checked.

A test can read `BtnSaveSenha->font().bold()` without looking at pixels. It should be false after a load, true after `GridSenhasEditCellDone` renames a user, false after the old name is given back, and false after a successful save. A failed save must leave it true, and a refused value must not turn it on. It is also worth pinning that defining the administrator's first PIN leaves the button normal, and that `text()` stays the same throughout.

@@ -104,6 +104,57 @@
     UsuariosInspecao& m_usuarios;
 };
 
+// The save button. It keeps a copy of the users as they were last read or written, and shows its
+// text in bold while the present users differ from that copy, since only saving keeps a change.
+class BotaoSalvar : public QToolButton {
+public:
+    BotaoSalvar(const UsuariosInspecao& usuarios, QWidget* parent)
+        : QToolButton(parent), m_usuarios(usuarios), m_salvos(usuarios.usuarios()) {}
+
+    // For the moments when the table and the users file are known to agree: takes the present
+    // users as the stored ones.
+    void guardaSalvos()
+    {
+        m_salvos = m_usuarios.usuarios();
+        mostraAlteracoes();
+    }
+    // The users are compared by value, so a change that is taken back clears the mark as well.
+    void mostraAlteracoes()
+    {
+        const bool alterado = difere();
+        if (font().bold() == alterado)
+            return;
+        QFont f = font();
+        f.setBold(alterado);
+        setFont(f);
+    }
+
+private:
+    bool difere() const
+    {
+        const QList<TUsuario>& us = m_usuarios.usuarios();
+        if (us.size() != m_salvos.size())
+            return true;
+        for (int i = 0; i < us.size(); ++i) {
+            const TUsuario &a = us[i], &b = m_salvos[i];
+            if (a.nivel != b.nivel || a.nome != b.nome || a.sal != b.sal || a.chave != b.chave
+                || a.iteracoes != b.iteracoes)
+                return true;
+        }
+        return false;
+    }
+
+    const UsuariosInspecao& m_usuarios;
+    QList<TUsuario> m_salvos;
+};
+
+// The header declares BtnSaveSenha as a plain QToolButton; the panel's constructor always creates
+// it as a BotaoSalvar.
+BotaoSalvar& botaoSalvar(QToolButton* botao)
+{
+    return *static_cast<BotaoSalvar*>(botao);
+}
+
 } // namespace
 
 PainelUsuarios::PainelUsuarios(UsuariosInspecao& usuarios, QWidget* parent) : QWidget(parent), m_usuarios(usuarios)
@@ -149,7 +200,7 @@
     layout->addWidget(GrupoSenhaAdmin);
 
     ToolbarSenha = new QToolBar(this);
-    BtnSaveSenha = new QToolButton(ToolbarSenha);
+    BtnSaveSenha = new BotaoSalvar(m_usuarios, ToolbarSenha);
     BtnAddSenha = new QToolButton(ToolbarSenha);
     BtnRemoveSenha = new QToolButton(ToolbarSenha);
     BtnSaveSenha->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -216,12 +267,16 @@
     preencheLista();
 }
 
-// Only loads and reports a failure in a message; the grid and the list are refilled by the
-// usuariosMudaram handler, not here.
+// Loads, clears the mark of the save button and reports a failure in a message; the grid and the
+// list are refilled by the usuariosMudaram handler, not here.
 bool PainelUsuarios::carrega(const QString& diretorioBase)
 {
     QString erro;
-    if (m_usuarios.carrega(diretorioBase, &erro))
+    const bool lido = m_usuarios.carrega(diretorioBase, &erro);
+    // The handler has compared the new users with the old copy, so the copy is renewed now. This
+    // holds for a failure too: the table is then empty and has nothing to save.
+    botaoSalvar(BtnSaveSenha).guardaSalvos();
+    if (lido)
         return true;
     My_Message(erro);
     return false;
@@ -247,6 +302,8 @@
     // is left.
     for (int c = 0; c < 2; ++c)
         GridSenhas->setColumnWidth(c, GridSenhas->columnWidth(c) + 20);
+    // Whatever changes the users refills the grid, so the save button is brought up to date here.
+    botaoSalvar(BtnSaveSenha).mostraAlteracoes();
 }
 
 // Keeps the selected position, not the name. With entry 3 of four selected and one user removed, 3
@@ -334,8 +391,11 @@
 void PainelUsuarios::BtnSaveSenhaClick()
 {
     QString erro;
-    // A failure that comes without a text stays silent; only one with an explanation is shown.
-    if (!m_usuarios.salva(&erro) && !erro.isEmpty())
+    // A failure that comes without a text brings no message; only one with an explanation is
+    // shown. After either, the button keeps its mark, as the changes are still unsaved.
+    if (m_usuarios.salva(&erro))
+        botaoSalvar(BtnSaveSenha).guardaSalvos();
+    else if (!erro.isEmpty())
         My_Message(erro);
 }
 
@@ -348,6 +408,8 @@
     EditSenhaAdmin->clear();
     EditSenhaAdminConfirma->clear();
     if (m_usuarios.defineSenhaAdministrador(a, b)) {
+        // An accepted password has already been written to the file, so no save is pending.
+        botaoSalvar(BtnSaveSenha).guardaSalvos();
         // Selects the administrator's entry without its change handler, which would try a login
         // with an empty password right after the new one was accepted.
         const QSignalBlocker bloqueio(ComboBoxUsuario);
